The stale_listing_finder helper in the crash folder tests can only return an empty listing, so the case where another game takes a name first is tried only from the starting index. Folder creation on disk is likewise not checked where the index outgrows four digits. These are the points where an error could put a new crash report under an unexpected name. Please extend the tests to cover names taken after a non-empty listing, on-disk names shorter and longer than four digits, the editor's folder zero, and numbering across mixed digit widths. Existing checks should stay as they are.

The helper stale_listing_finder stands in for a race: another game makes its folder after we have listed the root and before we create ours. Its override of list_subdirectories returns an empty vector, and its comment says that every call therefore first tries the starting index 1. That is enough to show that a taken name is skipped, but only at the very start of the numbering.

In practice the race is more likely in a root that already holds folders. The listing is then non-empty but slightly out of date, and creation has to step forward from the index that the listing gave. The present helper cannot express this, because its result is fixed and its inherited constructors have no parameter for a listing.

Take a root that holds directories abc9998 and abc9999 and a file abc10000. With the present helper the listing is empty, so the first index tried is 1. That name is free, so abc0001 is created and no collision happens at all. If the helper returns the path of abc9998 instead, next_index gives 9999, which is taken by a directory. The next number, 10000, is taken by a file, so the result has to be abc10001. That one setup covers both kinds of taken entry and the step from four digits to five.

I want the helper to accept the listing through an additional constructor that takes the root, the prefix and the paths to return. It passes false, 0 and 0 to the base class, so it always builds a game finder. The inherited constructors stay, and with them the new member is default-initialised to an empty vector. A test that uses them therefore still gets the empty listing that it gets today. The comment about starting index 1 has to change, because it no longer holds for a finder that was given paths.

A public member that tests assign after construction would also work, but then the finder could not be declared const. A second subclass would repeat the override merely to return a different vector. Another option is to create the competing folder from inside the override, which is closer to a real race, but it gives a const listing function a side effect on disk. A fixed listing combined with entries prepared on disk produces the same situation and is easier to read.

The header promises that the index is kept as text, so that a number of any length still gets a successor. That promise matters for the step past a taken name as well as for the first calculation. I therefore want a case where the listing ends at abc18446744073709551614 while abc18446744073709551615 already exists on disk. The expected folder is abc18446744073709551616. If the retry converted the index to a 64-bit integer, it would wrap around or fail here, even if next_index itself were correct.

The next_index table already has single-folder rows such as abc12345, which gives 12346. What I miss next to them is a comparison between names of different widths in which text order or digit count would pick the wrong one. For abc10000 and abc9999 the answer must be 10001, whereas a plain string comparison would rank 9999 higher and return 10000, which is already in use. For abc00000009 and abc0010 the answer must be 11, whereas comparing the raw digit runs by length would choose the nine and return 10. Since the index is handled as text, both mistakes are plausible. A row for abc9999 alone, giving 10000, adds the carry that lengthens the number.

The table checks only the decimal string, not the folder name that is built from it. The header says that the name uses at least four zero-filled digits, so padding needs its own check through create_next_folder. With abc7 on disk the new folder must be abc0008, and with abc00000009 it must be abc0010, so the width of the existing name is not copied. With abc0999 the result is abc1000, which needs no padding. With abc9999 it is abc10000, where the fifth digit must be kept. A name with twenty nines must lead to a one followed by twenty zeros.

Each of these rows needs its own temp_folder. If they shared a root, the folder left by one row would raise the index for any later row with a smaller number, and that row's own number would never be tested. Declaring the temp_folder inside the loop gives every row a root that holds just its own existing folder. I also check that the returned path is a directory on disk, because a correct string alone does not show that anything was created.

The editor needs one on-disk case too. With version 5.0 its numbering starts at "0", so the first folder should be abc0000. Zero is an easy value to mishandle when padding, for example if leading zeros are stripped until no digit is left. Calling create_next_folder a second time on the same finder should then give abc0001, which shows that abc0000 counts as an existing folder and that the starting value is not applied again.

In the race test I also want to assert that abc0001 does not exist afterwards. The returned path already shows where the folder went, but this extra check rules out a leftover folder from an attempt that began at the starting index. Checking that abc10001 is empty confirms that it exists on disk and that nothing was put into it.

The new constructor moves its arguments, so I include the utility header for std::move directly instead of relying on another header to provide it. The crash folder class itself needs no change: list_subdirectories is already virtual, and each expected value follows from what its header documents and from the start values that the existing tests already check. I leave out any case about how many taken names may be skipped in a row, because the header states no limit and a test should not invent one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fixtures/temp_folder.h"
@@ -71,6 +72,10 @@
         {{"/r/abc00000009"}, "10"},
         {{"/r/abc0000"}, "1"},
         {{"/r/abc12345"}, "12346"},
+        // Names of different widths compare by value, and a carry may lengthen the index.
+        {{"/r/abc9999"}, "10000"},
+        {{"/r/abc10000", "/r/abc9999"}, "10001"},
+        {{"/r/abc00000009", "/r/abc0010"}, "11"},
         {{"/r/abc", "/r/abcXYZ", "/r/abc0007_old", "/r/abc12x", "/r/abc-3"}, "1"},
         {{"/r/abc2147483647"}, "2147483648"},
         {{"/r/abc99999999999999999999999"}, "100000000000000000000000"},
@@ -113,6 +118,17 @@
     // The root is created along with the folder, and the two are joined with a forward slash.
     EXPECT_EQ(game_finder(root, "abc").create_next_folder(), root + "/abc0001");
     EXPECT_TRUE(fs::is_directory(root + "/abc0001"));
+}
+
+TEST(crash_folder_finder_on_disk, editor_makes_folder_zero_first)
+{
+    temp_folder temp;
+    // An editor on 5.0 starts its numbering at "0", which is padded to the name abc0000.
+    const crash_folder_finder finder(temp.str(), "abc", true, 5, 0);
+    EXPECT_EQ(finder.create_next_folder(), temp.str() + "/abc0000");
+    EXPECT_TRUE(fs::is_directory(temp.path() / "abc0000"));
+    // The second call finds abc0000 on disk and counts on from it.
+    EXPECT_EQ(finder.create_next_folder(), temp.str() + "/abc0001");
 }
 
 TEST(crash_folder_finder_on_disk, lists_only_directories_and_follows_links)
@@ -137,9 +153,17 @@
 class stale_listing_finder : public crash_folder_finder {
 public:
     using crash_folder_finder::crash_folder_finder;
-    // With an empty listing, every call first tries the starting index 1, whatever already exists
-    // on disk.
-    std::vector<std::string> list_subdirectories() const override { return {}; }
+    // Builds a game finder with engine version 0.0 whose listing returns the given paths.
+    stale_listing_finder(std::string root, std::string prefix, std::vector<std::string> listing)
+        : crash_folder_finder(std::move(root), std::move(prefix), false, 0, 0), listing_(std::move(listing))
+    {
+    }
+    // Every call returns the same listing, whatever already exists on disk. The inherited
+    // constructors leave it empty, so creation then first tries the starting index.
+    std::vector<std::string> list_subdirectories() const override { return listing_; }
+
+private:
+    std::vector<std::string> listing_;
 };
 
 TEST(crash_folder_finder_on_disk, a_name_taken_meanwhile_is_left_to_its_maker)
@@ -158,6 +182,30 @@
     EXPECT_EQ(testing::read_bytes(temp.path() / "abc0001" / "session_id"), "theirs");
 }
 
+TEST(crash_folder_finder_on_disk, taken_names_are_skipped_from_the_listed_index_on)
+{
+    temp_folder temp;
+    fs::create_directory(temp.path() / "abc9998");
+    fs::create_directory(temp.path() / "abc9999");
+    testing::write_bytes(temp.path() / "abc10000", "a file holds the next name");
+    // The listing ends at abc9998, so creation meets abc9999 and abc10000 and steps past both.
+    const stale_listing_finder finder(temp.str(), "abc", {temp.str() + "/abc9998"});
+    EXPECT_EQ(finder.create_next_folder(), temp.str() + "/abc10001");
+    EXPECT_TRUE(fs::is_empty(temp.path() / "abc10001"));
+    // The numbering did not fall back to the starting index, although that name is free.
+    EXPECT_FALSE(fs::exists(temp.path() / "abc0001"));
+}
+
+TEST(crash_folder_finder_on_disk, taken_name_at_the_64_bit_limit_gets_a_successor)
+{
+    temp_folder temp;
+    fs::create_directory(temp.path() / "abc18446744073709551615");
+    // The listing is one folder behind the disk, so the step past the taken name must not wrap
+    // around.
+    const stale_listing_finder finder(temp.str(), "abc", {temp.str() + "/abc18446744073709551614"});
+    EXPECT_EQ(finder.create_next_folder(), temp.str() + "/abc18446744073709551616");
+}
+
 TEST(crash_folder_finder_on_disk, entries_whose_type_cannot_be_read_are_skipped)
 {
     temp_folder temp;
@@ -170,6 +218,27 @@
     EXPECT_EQ(game_finder(temp.str(), "abc").create_next_folder(), temp.str() + "/abc0005");
 }
 
+TEST(crash_folder_finder_on_disk, index_fills_four_digits_and_grows_beyond_them)
+{
+    struct name_case {
+        const char* existing;
+        const char* created;
+    };
+    // The new name has at least four digits, however many the existing one has.
+    const name_case cases[] = {
+        {"abc7", "abc0008"},     {"abc00000009", "abc0010"},
+        {"abc0999", "abc1000"},  {"abc9999", "abc10000"},
+        {"abc99999999999999999999", "abc100000000000000000000"},
+    };
+    for (const auto& test : cases) {
+        // Each case has a root of its own, so the folders of one do not raise the index of another.
+        temp_folder temp;
+        fs::create_directory(temp.path() / test.existing);
+        EXPECT_EQ(game_finder(temp.str(), "abc").create_next_folder(), temp.str() + "/" + test.created);
+        EXPECT_TRUE(fs::is_directory(temp.path() / test.created)) << test.existing;
+    }
+}
+
 TEST(crash_folder_finder_on_disk, root_is_used_as_set)
 {
     temp_folder temp;
